The apply tests for the Setup: domain cover sets that apply accepts, but not a set holding a value it refuses. SCPreferencesApplyChanges promises to check each value before writing, and SCPreferencesCheckApply promises to write nothing. If either broke its promise, the published keys could be lost or replaced without a test noticing. Please cover a saved current set with an impossible IPv4 address: apply fails with the documented status, its message names the service and the key, and the published Setup: keys stay. Also cover the check for the current set, another good set, the refused set and a malformed set ID.

The preferences these tests share describe services whose values are all harmless. Service D, for instance, has a single IPv4 entity with ConfigMethod DHCP, and S2 does no more than link to D and put it in the service order. Nothing there gives apply a reason to refuse. The tests can therefore show what a successful apply publishes, but they have no input that shows what a failed one leaves behind.

The SystemConfiguration header is explicit about that second half. Apply checks every value before anything is written, and a refused value fails with kSCStatusInvalidArgument and a message naming the service and the key. SCPreferencesCheckApply runs the same checks on the reference's tree, unsaved edits included, and writes nothing. Both promises bear directly on the Setup: domain, because an apply that cleared or rewrote the keys first and checked afterwards would leave the store describing a set that is not in effect.

The input I need is a set that parses, commits and links properly, and fails only because of one value. I add service E, named Office, on device en0, with ConfigMethod Manual, the address 10.0.0.300 and the mask 255.255.255.0. The last number of the address cannot fit in an octet, and the header uses this same address as its example of a refused one. The mask is valid and the interface has a type and a device, so Addresses should be the one key to complain about.

I put E and its set S3 into kPrefsWithSets instead of writing a second property list. S3 is not the current set, so the cases that apply S1 or S2 should get the same keys as before. They also gain something: a bad value in a set that is not current must not stop the current one from being applied. A separate property list would repeat the services and sets just to reach the same starting point, since the refusal case needs a good set to publish first.

The first new case is a table over the set argument of SCPreferencesCheckApply. Null means the current set and should be accepted, and so should "S2". "S3" should be refused because of its address. "/Sets/S2" should be refused too, because the argument is an ID such as "S2" and not a path. That mistake is easy to make, as CurrentSet itself holds a path of exactly that form. Both refusals have the status kSCStatusInvalidArgument, and the accepted rows should leave SCError at kSCStatusOK.

Each row also looks at the Setup: keys. If the store started empty, a check that wrongly cleared the domain would go unnoticed, so I first set Setup:/Network/Service/Old/IPv4, a key that belongs to no set. After each row that key must be the only one listed. A check that published S2 would add a key for D, and a check that cleared stale keys would drop Old, so either fault changes the vector.

The second case follows the order in which a user would meet the problem. It applies the good set, keeps the resulting keys in before, and asserts that they are not empty. It then sets CurrentSet to "/Sets/S3" in memory and calls the check with null before committing. That call must fail although the saved file still names the good set, which pins down that the check reads unsaved edits. After the commit, apply reads S3 from the file and must fail as well.

With 10.0.0.300 in the saved current set, the expected outcome is a false result, kSCStatusInvalidArgument, and SetupKeys() equal to before. An apply that published first would instead list keys under Setup:/Network/Service/E, and one that cleared first would probably list none. With D's DHCP entity there is no address to refuse, which is why the existing services cannot tell a correct order of work from a wrong one.

For the message I look for "Office" and "Addresses" and do not compare the full text. The header promises that the message names the service and the key, but it gives the wording only as an example, so matching the sentence would tie the test to phrasing that may change. The order of the calls matters here. The status is read straight after apply, and the message is copied before SetupKeys() opens a store, because a later successful call clears the message.

I leave the networkd units alone, since these tests are about the store. The commit of S3 relies on SCPreferencesCommitChanges not running apply's checks itself. The header lists a stale file and U+0000 as its reasons to refuse, and neither applies to this input. The comments that introduce the tests and describe the sets also need to mention the check and S3, because otherwise they would no longer match what follows them.

@@ -1,5 +1,6 @@
 // The dynamic store: keys, values, pattern listing, and what applying the
-// preferences publishes into its Setup: domain.
+// preferences publishes into its Setup: domain, or leaves there when a value
+// is refused or only checked.
 #include "sc_test_support.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 // Exercises the dynamic store through its public calls, with the store file under a TempRoot as
 // the state that all store references share. The first tests cover key building, single values and
-// pattern listing; the later ones write a preferences file, apply it and look at which Setup: keys
+// pattern listing; the later ones save preferences, apply or check them and look at which Setup: keys
 // result. OpenStore gives a new reference each time, so a value read through it must have come
 // from the file and not from the reference that wrote it. The TempRoot has to exist before a store
 // is opened, because opening fails when the root is absent.
@@ -132,7 +133,8 @@
 
 // Current set S1 orders A (active, with an inactive AppleTalk entity), B (an
 // inactive service) and L, a local ID whose link leads to service X. Set S2's
-// service D is not current.
+// service D is not current. Neither is S3, whose service E has an address that
+// apply refuses.
 const char *const kPrefsWithSets = R"(<dict>
   <key>CurrentSet</key><string>/Sets/S1</string>
   <key>NetworkServices</key><dict>
@@ -148,6 +150,15 @@
     </dict>
     <key>X</key><dict><key>IPv4</key><dict><key>ConfigMethod</key><string>DHCP</string></dict></dict>
     <key>D</key><dict><key>IPv4</key><dict><key>ConfigMethod</key><string>DHCP</string></dict></dict>
+    <key>E</key><dict>
+      <key>UserDefinedName</key><string>Office</string>
+      <key>Interface</key><dict><key>Type</key><string>Ethernet</string><key>DeviceName</key><string>en0</string></dict>
+      <key>IPv4</key><dict>
+        <key>ConfigMethod</key><string>Manual</string>
+        <key>Addresses</key><array><string>10.0.0.300</string></array>
+        <key>SubnetMasks</key><array><string>255.255.255.0</string></array>
+      </dict>
+    </dict>
   </dict>
   <key>Sets</key><dict>
     <key>S1</key><dict><key>Network</key><dict>
@@ -166,6 +177,12 @@
         <key>ServiceOrder</key><array><string>D</string></array>
       </dict></dict>
     </dict></dict>
+    <key>S3</key><dict><key>Network</key><dict>
+      <key>Service</key><dict><key>E</key><dict><key>__LINK__</key><string>/NetworkServices/E</string></dict></dict>
+      <key>Global</key><dict><key>IPv4</key><dict>
+        <key>ServiceOrder</key><array><string>E</string></array>
+      </dict></dict>
+    </dict></dict>
   </dict>
 </dict>)";
 
@@ -248,6 +265,53 @@
     ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
     ASSERT_TRUE(SCPreferencesApplyChanges(prefs.get()));
     EXPECT_EQ(SetupKeys(), std::vector<std::string>{});
+}
+
+// The key set beforehand belongs to no set, so a check that published or cleared anything would
+// change the list.
+TEST(CheckApply, TellsWhichSetsApplyWouldTakeAndLeavesTheSetupDomainAlone) {
+    TempRoot root;
+    root.write(kPrefsFile, PlistXml(kPrefsWithSets));
+    ASSERT_TRUE(SCDynamicStoreSetValue(OpenStore().get(), CFSTR("Setup:/Network/Service/Old/IPv4"), CFSTR("kept")));
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    struct {
+        const char *desc;
+        const char *setID; // null for the current set
+        bool taken;
+    } cases[] = {
+        {"current set", nullptr, true},
+        {"another good set", "S2", true},
+        {"set with an impossible address", "S3", false},
+        {"path in place of an ID", "/Sets/S2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(bool(SCPreferencesCheckApply(prefs.get(), Str(c.setID).get())), c.taken);
+        EXPECT_EQ(SCError(), c.taken ? kSCStatusOK : kSCStatusInvalidArgument);
+        EXPECT_EQ(SetupKeys(), (std::vector<std::string>{"Setup:/Network/Service/Old/IPv4"}));
+    }
+}
+
+// Values are checked before anything is written, so the keys of the last good apply survive.
+TEST(ApplyChanges, OfASetWithARefusedValueKeepsTheKeysOfTheLastApply) {
+    TempRoot root;
+    root.write(kPrefsFile, PlistXml(kPrefsWithSets));
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    ASSERT_TRUE(SCPreferencesApplyChanges(prefs.get()));
+    const std::vector<std::string> before = SetupKeys();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(SCPreferencesSetValue(prefs.get(), CFSTR("CurrentSet"), CFSTR("/Sets/S3")));
+    // The check sees the new current set before it is saved.
+    EXPECT_FALSE(SCPreferencesCheckApply(prefs.get(), nullptr));
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+    EXPECT_FALSE(SCPreferencesApplyChanges(prefs.get()));
+    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    // Copied before the store is opened again, since a later success clears the message.
+    const std::string message = Text(CFRef<CFStringRef>(SCCopyLastErrorMessage()).get());
+    for (const char *part : {"Office", "Addresses"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(SetupKeys(), before);
 }
 
 TEST(ApplyChanges, PublishesEveryServiceOfALargeSetWhateverTheirCount) {
